In the leaderboard phase of the load tool, every client asks for the same middle page and the same chef page in every round. After the warm-up, those two p99 figures therefore mostly show how fast one already cached page comes back, not what players cause when they look around a large board. Let the visits go to different middle pages and different chefs, spread evenly over the middle of the ranking as far as the board has enough of them. Both set-ups must get the same visits, so that their figures stay comparable. The printed heading should say that these pages vary.

boardRun builds a vector of four fixed paths before any client starts: the home page, the first page, one middle page and one chef page. Every client then walks through that vector in every round, and only the starting position rotates. The column called middle page p99 is thus the p99 of a single URL, and so is the chef column.

With 1000000 accounts, the middle page is accounts / 100 + 1, which is 10001. The while loop stops at the first chef whose px is 10005, and that is bulk9490. With 8 clients and 50 rounds, the present lines request page=10001 400 times and bulk9490 400 times. The warm-up has already fetched both twice. Whatever the database or the service keeps in memory for those rows is hot before the first measurement, so the p99 says little about a player who opens a page that nobody has just looked at.

The home page and the first page should stay fixed, because real visitors do share them. Only the middle page and the chef have to vary. I give each client and round a visit number, i * rounds + r, which runs from 0 to clients * rounds - 1 without repeating. A small class, Visits, turns a page kind and a visit number into a path. Neighbouring visit numbers belong to the same client, so clients that run at the same time are working in different parts of the range.

I considered a random choice, but a fixed calculation suits this tool better. ServiceLoad.cpp calls boardRun once per set-up with the same accounts, clients and rounds, and printBoard puts the results under each other. If the visits depend only on those three numbers, both set-ups answer exactly the same requests, without a seed to carry around. Multiplying the visit number by the size of the range and dividing by the number of visits spreads the visits evenly, and the result always stays below the size.

The range must remain narrow enough that the column still means a middle page. If the service's cost grows with the depth of a page, mixing very shallow and very deep pages would make the p99 a figure for the deepest ones. I therefore take the pages from accounts / 1000 before the present middle page up to that page itself. For 1000000 accounts these are pages 9001 to 10001. I do not go beyond the present page, because how many chefs fit on a page is decided by the service, and the tool already relies on page 10001 being there.

For the chefs I keep the px formula of the while loop, but accept a band around BULK_PX / 2 instead of one exact value. The band is BULK_PX / 20 to either side, so px from 9005 to 11005. With 1000000 accounts about a hundred thousand chefs qualify. Taking the first few hundred of them would pick only low numbers, which were inserted early and probably lie close together in the table. The even spread picks from the whole list, so the rows come from all over the table.

In the same example, the new lines send client 0 in round 0 to page 9001 and to bulk14, the first chef in the band. Client 1 in round 0 is visit 50 and gets page 9126. Client 7 in round 49 is visit 399 and gets page 9999. There are 1001 pages in the range for 400 visits, so no two measured visits share a middle page, and no two share a chef.

Smaller boards also come out better. With 5000 accounts, the present loop never reaches px 10005 and ends at bulk5000, whose px is 13242, so that chef is not in the middle of the ranking at all. The band finds about 500 chefs there, and the pages run from 46 to 51, so middle pages do repeat once there are more than six visits. Below 14 accounts no chef falls into the band. Then I fall back to the last bulk chef, which is what the present loop ends with, and never to a number below 1. If clients or rounds were 0, the division would fail during the warm-up, so the number of visits is at least 1.

The warm-up keeps its shape: four pages and one extra home page, done twice, using the paths of visit 0. Its comment says that the first look at a large board takes the anchors. I read this as anchors for the whole board and not for one page, but that still has to be checked in the service. If they were taken per page, the new figures would include that work, which would arguably be right for a page nobody has opened yet.

The path is now a string built for each request, so I build it before Clock::now() and keep that work out of the measured time. The indices 0 to 3 into times depended on the order of the vector that disappears, so an enum names them now, and the four percentile lines use those names. BoardFigures keeps its fields, and the loop counts errors as before. The visible differences are the changed wording of the heading and two columns that can no longer be compared with figures from older runs.

A test should pin down that the paths for visits 0 to clients * rounds - 1 are the same on every call, that no middle page lies above accounts / 100 + 1 or below 1, and that no chef number exceeds accounts when there is at least one account. It should also cover a board of fewer than 14 accounts and a run with 0 rounds.

@@ -2,8 +2,10 @@
 
 #include "LoadClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,41 @@
 
 // px and yen of the n-th bulk chef: spread over the range, many ties.
 constexpr std::int64_t BULK_PX = 20011, BULK_YEN = 9973;
+
+// The pages of a round, as indices into the times.
+enum Page : std::size_t { HOME, FIRST, MIDDLE, CHEF, PAGES };
+
+// Where each visit goes. Middle pages and chefs change from visit to visit as
+// far as there are enough of them: one page asked for again and again would
+// only show how well it is cached. The same numbers give the same visits.
+class Visits {
+public:
+    Visits(int accounts, int clients, int rounds)
+        : count_(std::max<std::int64_t>(1, static_cast<std::int64_t>(clients) * rounds)),
+          lastPage_(accounts / 100 + 1),
+          firstPage_(lastPage_ - accounts / 1000) {
+        // Chefs in the middle of the ranking: around half the range of experience.
+        for (int i = 1; i <= accounts; ++i)
+            if (std::abs(std::int64_t{i} * 7919 % BULK_PX - BULK_PX / 2) <= BULK_PX / 20) chefs_.push_back(i);
+        if (chefs_.empty()) chefs_.push_back(std::max(accounts, 1));
+    }
+    std::string path(std::size_t page, std::int64_t visit) const {
+        if (page == HOME) return "/";
+        if (page == FIRST) return "/pel-mora/classifica";
+        if (page == MIDDLE)
+            return "/pel-mora/classifica?page=" + std::to_string(firstPage_ + spread(visit, lastPage_ - firstPage_ + 1));
+        const auto chef = spread(visit, static_cast<std::int64_t>(chefs_.size()));
+        return "/pel-mora/chef/bulk" + std::to_string(chefs_[static_cast<std::size_t>(chef)]);
+    }
+
+private:
+    // The visit's place, from 0, when all visits spread evenly over size places.
+    std::int64_t spread(std::int64_t visit, std::int64_t size) const { return visit * size / count_; }
+
+    std::int64_t count_;
+    int lastPage_, firstPage_;
+    std::vector<int> chefs_;
+};
 
 }  // namespace
 
@@ -36,16 +73,11 @@
 }
 
 BoardFigures boardRun(const std::string& setup, int port, int accounts, int clients, int rounds) {
-    // A chef in the middle of the ranking: half the range of experience.
-    int middleChef = 1;
-    while ((static_cast<std::int64_t>(middleChef) * 7919) % BULK_PX != BULK_PX / 2 && middleChef < accounts) ++middleChef;
-    const std::vector<std::string> paths = {"/", "/pel-mora/classifica",
-                                            "/pel-mora/classifica?page=" + std::to_string(accounts / 100 + 1),
-                                            "/pel-mora/chef/bulk" + std::to_string(middleChef)};
+    const Visits visits(accounts, clients, rounds);
     BoardFigures f;
     f.setup = setup;
     std::mutex mutex;
-    std::vector<std::vector<double>> times(paths.size());
+    std::vector<std::vector<double>> times(PAGES);
     std::atomic<int> errors{0};
     {
         // The first look at a large board takes its anchors: not a visit to
@@ -53,8 +85,8 @@
         // both processes have taken theirs.
         KeptConnection warm(port);
         for (int twice = 0; twice < 2; ++twice) {
-            for (const auto& p : paths)
-                if (auto r = warm.get(p); !r || r->first != 200) ++errors;
+            for (std::size_t page = 0; page < PAGES; ++page)
+                if (auto r = warm.get(visits.path(page, 0)); !r || r->first != 200) ++errors;
             warm.get("/");
         }
     }
@@ -62,32 +94,34 @@
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             KeptConnection c(port);
-            std::vector<std::vector<double>> mine(paths.size());
+            std::vector<std::vector<double>> mine(PAGES);
             for (int r = 0; r < rounds; ++r) {
-                for (std::size_t k = 0; k < paths.size(); ++k) {
-                    const std::size_t which = (k + static_cast<std::size_t>(i + r)) % paths.size();
+                const std::int64_t visit = static_cast<std::int64_t>(i) * rounds + r;
+                for (std::size_t k = 0; k < PAGES; ++k) {
+                    const std::size_t which = (k + static_cast<std::size_t>(i + r)) % PAGES;
+                    const std::string path = visits.path(which, visit);
                     const auto t = Clock::now();
-                    const auto reply = c.get(paths[which]);
+                    const auto reply = c.get(path);
                     mine[which].push_back(msSince(t));
                     if (!reply || reply->first != 200) ++errors;
                 }
             }
             std::lock_guard lock(mutex);
-            for (std::size_t k = 0; k < paths.size(); ++k) times[k].insert(times[k].end(), mine[k].begin(), mine[k].end());
+            for (std::size_t k = 0; k < PAGES; ++k) times[k].insert(times[k].end(), mine[k].begin(), mine[k].end());
         });
     }
     for (auto& t : threads) t.join();
     f.errors = errors;
-    f.homeP99 = percentile(times[0], 0.99);
-    f.firstP99 = percentile(times[1], 0.99);
-    f.middleP99 = percentile(times[2], 0.99);
-    f.chefP99 = percentile(times[3], 0.99);
+    f.homeP99 = percentile(times[HOME], 0.99);
+    f.firstP99 = percentile(times[FIRST], 0.99);
+    f.middleP99 = percentile(times[MIDDLE], 0.99);
+    f.chefP99 = percentile(times[CHEF], 0.99);
     return f;
 }
 
 void printBoard(const std::vector<BoardFigures>& all, int accounts, int clients, int rounds) {
-    std::printf("\nleaderboard: %d bulk chefs more; %d clients, each %d rounds of home page, first page, middle page "
-                "and chef page (p99, and its ratio to the home page's)\n",
+    std::printf("\nleaderboard: %d bulk chefs more; %d clients, each %d rounds of home page, first page, a middle page "
+                "and a chef page, these two varying around the middle (p99, and its ratio to the home page's)\n",
                 accounts, clients, rounds);
     std::printf("%-34s %7s %8s %9s %17s %17s %17s\n", "set-up", "errors", "load", "home p99", "first page p99",
                 "middle page p99", "chef page p99");
